The connect benchmark measures one server setup: the default transport with tls-crypt on the control channel. Connect time over TCP, or with tls-crypt-v2, tls-auth or no control-channel protection, is not measured, so a slowdown in any of those goes unnoticed.

Please have the run compare our client with the openvpn client over UDP with each of those four protections, and over TCP with tls-crypt. Each row should say in its name which setup it measured, and it should be possible to run a single setup without starting servers for the others.

At present the `Bench` constructor takes no arguments. It sets `options.protection` to `ControlProtection::tlsCrypt` and leaves the other `ServerOptions` fields alone, so the transport is the default, which `ServerOptions` gives as `Transport::udp`. `Bench::shared()` holds one static `Bench`, and both `OurClient` and `OpenVPNClient` fetch it. The whole program therefore yields two rows, and both describe UDP with tls-crypt.

That leaves out setups in which the connect does different work. TCP adds a connection handshake before the first control packet, and the packets then travel in a stream that has to be framed. tls-crypt-v2 makes the client send its wrapped key, which the server has to unwrap. tls-auth authenticates control packets without encrypting them, and no protection removes that step altogether. A regression confined to one of these paths cannot move either of today's rows. The harness already supports all of them: `Transport` and `ControlProtection` are plain fields of `ServerOptions`, and `ClientProfile::forServer` takes the port, transport and control-channel key from the server it is given.

So the constructor takes a transport and a protection and copies both into `options`, and `shared` needs one `Bench` for each pair. I make `shared` a function template over the two enum values, because each instantiation then has its own static local. A server is created when a benchmark first asks for its pair, so a filtered run starts only the servers that it uses. The benchmarks receive the instantiation as a plain function pointer, `BenchSource`, and call it as their first statement. Passing a `Bench&` at registration would be wrong, because naming the reference there invites building the server before it is known whether the benchmark runs at all.

A static map from the pair to `Bench` is the obvious alternative, but it changes the destruction order. A static local is destroyed before any static whose construction finished earlier, so a `Bench` goes before whatever shared state the harness sets up while the `Bench` is being constructed, such as the test certificates. A map would be complete before its first entry is built, so it would outlive that state, and its servers and namespaces would be torn down last. Separate statics keep the order that the single `Bench` has now.

I also consider keeping only the current server and replacing it when the setup changes. That works while the rows run in registration order, but the benchmark library can interleave repetitions at random, and then nearly every repetition could restart a server. Keeping the servers means that up to five idle ones exist at the end of a full run. Each has its own `TestNetwork`, whose namespace names and subnet are members of the object, so several should be able to live side by side in one process. That is probably safe, but a full run has to confirm it. Sharing one network between servers is not an option, since every server would claim the same tunnel address, 10.8.0.1, in one namespace.

Starting a server takes time, but it does not leak into the results. The benchmarks use `UseManualTime()`, and what they report is the value given to `SetIterationTime`, which is measured inside the loop. The call to `shared` stands before the loop. The failure path also keeps its shape: a `Bench` that could not be set up carries its reason in `failure`, and only the rows of that setup are skipped with it. A broken TCP server therefore does not hide the UDP numbers.

For registration I use `BENCHMARK_CAPTURE`, which puts a case name after the function name. The comma between the two template arguments is harmless there, because the macro forwards its trailing arguments as they are. I register the two clients of a setup one after the other, below both functions, so that the rows to compare are neighbours. UDP with tls-crypt comes first as the reference, and each other setup differs from it in exactly one respect, so a difference can be attributed to that respect. I leave out the full product of transports and protections, since it would add rows without isolating anything new.

Two examples show the effect. With `--benchmark_filter=tcp`, neither `OurClient` nor `OpenVPNClient` contains the text today, so nothing runs; afterwards `OurClient/tcp_tls_crypt` and `OpenVPNClient/tcp_tls_crypt` match, and one server starts. With `--benchmark_filter=OurClient`, one benchmark runs today and five run afterwards. Anyone who compares saved results by name has to map the old rows to the `udp_tls_crypt` ones, which measure the same setup as before.

There is no assertion to add, since this program only measures. What deserves checking is a full run as root in which all ten rows report a time and none is skipped, and a filtered run that starts a single server. The opening comment and the one above `Bench` both speak of one server, so both have to describe one server per setup instead.

@@ -1,6 +1,8 @@
-// Connect time against a local OpenVPN 2.6 server (in network namespaces of the run's own): from
+// Connect time against local OpenVPN 2.6 servers (in network namespaces of the run's own): from
 // our client's connect to "CONNECTED", beside Debian's `openvpn` client from its start to
-// "Initialization Sequence Completed", with the same server and profile. Run as root:
+// "Initialization Sequence Completed", with the same server and profile. Each scenario (a
+// transport and a control-channel protection) has a server of its own and measures both clients;
+// --benchmark_filter=tcp, for example, picks scenarios by name. Run as root:
 //   build/default/tests/connect_benchmark --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -14,14 +16,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One server for the whole run; namespaces and server go when the process ends.
+// The server of one scenario and the profile for it, kept from its first use to the end of the
+// run; namespaces and server go when the process ends.
 struct Bench {
     TestNetwork network;
     std::unique_ptr<OpenVPNServer> server;
     std::string profile;
     std::string failure;
 
-    Bench() {
+    Bench(Transport transport, ControlProtection protection) {
         if (const std::string& reason = namespaceUnavailableReason(); !reason.empty()) {
             failure = reason;
             return;
@@ -31,7 +34,8 @@
             return;
         }
         ServerOptions options;
-        options.protection = ControlProtection::tlsCrypt;
+        options.transport = transport;
+        options.protection = protection;
         server = std::make_unique<OpenVPNServer>(network, options);
         if (const auto started = server->start(); !started) {
             failure = started.message();
@@ -40,14 +44,20 @@
         profile = ClientProfile::forServer(*server).text();
     }
 
+    // The scenario's one instance, made on the first call: a filtered run starts only the
+    // servers it measures.
+    template <Transport transport, ControlProtection protection>
     static Bench& shared() {
-        static Bench bench;
+        static Bench bench(transport, protection);
         return bench;
     }
 };
 
-void OurClient(benchmark::State& state) {
-    Bench& bench = Bench::shared();
+// Bench::shared of a scenario; called by the benchmark, not when it is registered.
+using BenchSource = Bench& (*)();
+
+void OurClient(benchmark::State& state, BenchSource source) {
+    Bench& bench = source();
     if (!bench.failure.empty()) return state.SkipWithError(bench.failure.c_str());
     for (auto _ : state) {
         RecordingClient client(std::make_unique<session::ProtocolSession>());
@@ -69,10 +79,9 @@
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
     }
 }
-BENCHMARK(OurClient)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void OpenVPNClient(benchmark::State& state) {
-    Bench& bench = Bench::shared();
+void OpenVPNClient(benchmark::State& state, BenchSource source) {
+    Bench& bench = source();
     if (!bench.failure.empty()) return state.SkipWithError(bench.failure.c_str());
     for (auto _ : state) {
         BaselineClient client(bench.network, bench.profile);
@@ -81,7 +90,33 @@
         client.stop();
     }
 }
-BENCHMARK(OpenVPNClient)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The two clients of a scenario stand next to each other, to be compared. The first scenario is
+// the reference; each of the others changes one thing about it.
+BENCHMARK_CAPTURE(OurClient, udp_tls_crypt, Bench::shared<Transport::udp, ControlProtection::tlsCrypt>)
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenVPNClient, udp_tls_crypt, Bench::shared<Transport::udp, ControlProtection::tlsCrypt>)
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(OurClient, tcp_tls_crypt, Bench::shared<Transport::tcp, ControlProtection::tlsCrypt>)
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenVPNClient, tcp_tls_crypt, Bench::shared<Transport::tcp, ControlProtection::tlsCrypt>)
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(OurClient, udp_tls_crypt_v2, Bench::shared<Transport::udp, ControlProtection::tlsCryptV2>)
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenVPNClient, udp_tls_crypt_v2, Bench::shared<Transport::udp, ControlProtection::tlsCryptV2>)
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(OurClient, udp_tls_auth, Bench::shared<Transport::udp, ControlProtection::tlsAuth>)
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenVPNClient, udp_tls_auth, Bench::shared<Transport::udp, ControlProtection::tlsAuth>)
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(OurClient, udp_unprotected, Bench::shared<Transport::udp, ControlProtection::none>)
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenVPNClient, udp_unprotected, Bench::shared<Transport::udp, ControlProtection::none>)
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ovpn::testing
